The console's message panel shows one message at a time. A failed connection's error is gone as soon as the next attempt starts. Other events are never told: a settings change that drops the connection, output discarded because the host stopped reading, and a procedure that did not reach its goal. An operator who looks later cannot tell what happened.

Keep a short history in that panel's tool tip, with date and time, covering these events, the panel's messages and a summary of each ended session (duration, bytes received, bytes dropped). Start it afresh when the console is loaded. Panel texts stay as they are.

Panel 3 is the console's one place for messages, and each `setText` on it replaces what was there. `open()` writes "Connecting to Remote Host", `onConnected()` writes the acceptance, `onError()` writes the error number and text, and the two trace procedures write "QUOTRACE" and "CALLING". Whoever was not watching at the right moment has lost the earlier message.

Some events do not reach the panel at all. `write()` adds to `m_dropped` and returns without a word. `applySettings()` calls `dropSocket()`, which blocks the socket's signals, so a live connection goes away with no text from the close handler. The handler of `finished` takes only the name, although the signal also carries whether the procedure got where it was going.

The panels are `TextValue` objects, and each of those already has a tool tip beside its text. The constructor creates all four with an empty one. I put the history there, because the text of panel 3 can then stay exactly as it is, and anything that reads the panel today still gets the same strings. The window probably passes tool tips on through its binding helpers, and that still has to be checked.

A list member in the class would be the obvious alternative, but it needs a change to the class declaration and some new way for a view to read it. The tool tip string can serve as the store instead. `note()` splits it into lines, appends the new one, removes the oldest beyond `kTrailLines`, which is 20, and joins the rest again. These events are rare, so the splitting costs nothing that matters.

Each line starts with day, month and time, because a console may stay open for days. The moment comes from `time()`, which the class already supplies to the procedures. `report()` sets the panel text and notes the same text, optionally with a detail in brackets. The target host and port go into that detail, so the panel still reads "Connecting to Remote Host" while the history also says where to.

Take a refused connection to a host named `alpha` on port 23, followed by a second attempt. Under the present lines panel 3 shows "0 - Connection refused" and then "Connecting to Remote Host", and the error is nowhere any more. Under the new lines the panel shows the same two texts in turn, while the tool tip holds "Connecting to Remote Host (alpha:23)", "0 - Connection refused" and "Connecting to Remote Host (alpha:23)", each with its time.

The session summary needs to know when the session began and what the byte totals were then, because `m_received` and `m_dropped` are only ever added to where I touch or read them, and `receivedBytes()` and `droppedBytes()` expose them as totals. Resetting them on connecting would change what those accessors return. I therefore record the start time and both totals as dynamic properties on the socket, and subtract at the end. If the total received is 5000 when the session starts and 6234 when it ends 310 seconds later, with nothing dropped, the line reads "Session Ended: 0:05:10, 1234 bytes received, 0 bytes dropped". Today those figures appear in no message.

The right place for the summary is `dropSocket()`. `onClosed()` ends with it and `applySettings()` calls it, so one spot covers both the announced close and the silent drop. It cannot rely on `m_connected`, though: `onError()` clears that flag, and for an established connection the socket reports the error before the disconnection. The recorded start time survives `onError()`, so a session that breaks with an error is still summed up. `endSession()` also removes the start time, which means a second `dropSocket()` adds no second summary.

`open()` has its own copy of the blocked abort for an old connection. Calling `dropSocket()` there does the same and also sums up a session that an error ended but whose close has not arrived. The order matters, because `dropSocket()` clears `m_connecting`, so the flag has to be set to true after the call. Clearing `m_connected` as well is harmless at that point, since a new attempt is starting.

Dropped output needs restraint. A host that sends many requests without reading can cause a great many dropped answers in one burst, and a line for each would push everything else out of the history. `write()` therefore notes the event only when the latest line is not already that one; the amount is given in the session summary. I leave out a matching line for the host reading again: near the bound a small answer may fit while a larger one does not, and the two lines would alternate.

For the procedures, the handler now takes `ok` too and notes "Procedure Completed" or "Procedure Not Completed" after the name, whatever the name is. The panel still shows the name only for those in `logKeywords()`, and still regardless of success. `log()` says nothing when it starts today, so it gets a "Procedure Started" line in the history alone. Showing the keyword in the panel at that point would contradict the rule that it appears once the procedure has run.

When `onClosed()` keeps an error in panel 3, "Connection Reset" is not reported, so the history does not claim it either; the error line and the session summary tell the story. A connection attempt that never succeeded has no start time and gets no summary. If the system clock is set back during a session, `elapsed()` shows zero instead of a negative duration. An IPv6 address gets brackets before its port, since it would be unreadable otherwise.

The history is emptied in `show()`, inside the block that runs on a load. That block already restores the default host and port and resets the screen, so a fresh history belongs with it. A later `show()` of a loaded console only raises the window and keeps the lines.

A test should pin down that the panel texts are unchanged and that the tool tip keeps an error across a new `open()`. It should also check that a valid `applySettings()` during a session adds exactly one summary followed by "Settings Changed" with the new host and port, that repeated drops in a row give one line, and that a twenty-first event pushes out the oldest. Times should be matched by pattern, because `time()` returns the current date and time.

@@ -5,13 +5,86 @@
  * the data, the replies go back answer by answer through write, and then the waits and the window
  * learn the screen changed. Outgoing text and keys also go through write, with every 255 byte
  * doubled. Panels 0 to 3 show the state, the peer address, the local address and the latest
- * message.
+ * message. The tool tip of panel 3 keeps the trail: the latest messages and the events the panel
+ * does not show, each with its time.
  */
 #include "console/TelnetConsole.h"
 
 #include "console/KeyMap.h"
 #include "platform/NetworkInfo.h"
 #include "wire/AnsiCodec.h"
+
+#include <QDateTime>
+#include <QVariant>
+
+namespace {
+// Lines the trail keeps; the oldest goes first.
+constexpr int kTrailLines = 20;
+
+// The session under way, marked on the socket: when it began and the byte totals at that moment.
+// The totals themselves run on from one session to the next.
+constexpr char kSessionStart[] = "sessionStart";
+constexpr char kSessionReceived[] = "sessionReceived";
+constexpr char kSessionDropped[] = "sessionDropped";
+
+// Adds one line to the trail in the panel's tool tip. The panel's text stays as it is.
+void note(TextValue &panel, const QDateTime &when, const QString &event, const QString &detail = QString())
+{
+    QString line = when.toString(QStringLiteral("dd/MM HH:mm:ss")) + QLatin1Char(' ') + event;
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QLatin1Char(')');
+    QStringList trail = panel.toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    trail.append(line);
+    while (trail.size() > kTrailLines)
+        trail.removeFirst();
+    panel.setToolTip(trail.join(QLatin1Char('\n')));
+}
+
+// A message: the panel shows the text alone, the trail takes it with the detail.
+void report(TextValue &panel, const QDateTime &when, const QString &text, const QString &detail = QString())
+{
+    panel.setText(text);
+    note(panel, when, text, detail);
+}
+
+// "host:port", an IPv6 address in brackets.
+QString endpoint(const QString &host, quint16 port)
+{
+    const bool ipv6 = host.contains(QLatin1Char(':'));
+    const QString name = ipv6 ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+// "h:mm:ss"; a clock set back meanwhile counts as no time.
+QString elapsed(qint64 seconds)
+{
+    const qint64 s = qMax(seconds, qint64(0));
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+void beginSession(QObject &socket, const QDateTime &when, qint64 received, qint64 dropped)
+{
+    socket.setProperty(kSessionStart, when);
+    socket.setProperty(kSessionReceived, received);
+    socket.setProperty(kSessionDropped, dropped);
+}
+
+// The summary of the session under way, which ends here; empty when there is none.
+QString endSession(QObject &socket, const QDateTime &when, qint64 received, qint64 dropped)
+{
+    const QDateTime start = socket.property(kSessionStart).toDateTime();
+    if (!start.isValid())
+        return {};
+    socket.setProperty(kSessionStart, QVariant());
+    return QStringLiteral("Session Ended: %1, %2 bytes received, %3 bytes dropped")
+        .arg(elapsed(start.secsTo(when)))
+        .arg(received - socket.property(kSessionReceived).toLongLong())
+        .arg(dropped - socket.property(kSessionDropped).toLongLong());
+}
+} // namespace
 
 const QStringList &TelnetConsole::logKeywords()
 {
@@ -49,9 +122,12 @@
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &TelnetConsole::onError);
     connect(&m_socket, &QTcpSocket::readyRead, this, &TelnetConsole::onData);
     // A "Log" item's keyword is shown once its procedure has run.
-    connect(&m_procedures, &ConsoleProcedures::finished, this, [this](const QString &name) {
+    // The trail takes the outcome of any procedure.
+    connect(&m_procedures, &ConsoleProcedures::finished, this, [this](const QString &name, bool ok) {
         if (logKeywords().contains(name))
             panels[3]->setText(name);
+        note(*panels[3], time(),
+             name + (ok ? QStringLiteral(": Procedure Completed") : QStringLiteral(": Procedure Not Completed")));
     });
 }
 
@@ -68,7 +144,8 @@
     // the window to be raised.
     if (!loaded.value()) {
         // Form load: the default host and port again, the emulation set
-        // up, the local address shown.
+        // up, the local address shown, the trail started afresh.
+        panels[3]->setToolTip(QString());
         m_host = m_defaultHost;
         m_port = kDefaultPort;
         m_screen.reset();
@@ -86,6 +163,12 @@
     const QSignalBlocker quiet(&m_socket);
     m_socket.abort();
     m_connecting = m_connected = false;
+    // onError clears the flags before the close comes, so it is the session's own mark that tells
+    // whether there was one to sum up.
+    const QDateTime now = time();
+    const QString session = endSession(m_socket, now, m_received, m_dropped);
+    if (!session.isEmpty())
+        note(*panels[3], now, session);
 }
 
 void TelnetConsole::unload()
@@ -102,22 +185,21 @@
     // or onError clears it.
     if (m_connecting)
         return;
+    dropSocket(); // an old connection goes without its close texts
+    // Set after the drop, which clears it.
     m_connecting = true;
     m_errorShown = false;
-    {
-        const QSignalBlocker quiet(&m_socket); // an old connection goes without its close texts
-        m_socket.abort();
-    }
     m_socket.connectToHost(m_host, m_port);
     m_screen.reset();
     // The waits and the window see the cleared screen before any data arrives.
     m_waits.screenChanged();
     Q_EMIT screenChanged();
-    panels[3]->setText(QStringLiteral("Connecting to Remote Host"));
+    report(*panels[3], time(), QStringLiteral("Connecting to Remote Host"), endpoint(m_host, m_port));
 }
 
 void TelnetConsole::onConnected()
 {
+    beginSession(m_socket, time(), m_received, m_dropped);
     // The codec is reset before opening() goes out, so the host's answers meet the state of a new
     // connection.
     m_codec.connected();
@@ -126,7 +208,8 @@
     panels[0]->setText(QStringLiteral("Connected"));
     panels[2]->setText(m_socket.localAddress().toString());
     panels[1]->setText(m_socket.peerAddress().toString());
-    panels[3]->setText(QStringLiteral("Connection Accepted By Remote Host"));
+    report(*panels[3], time(), QStringLiteral("Connection Accepted By Remote Host"),
+           endpoint(m_socket.peerAddress().toString(), m_socket.peerPort()));
 }
 
 void TelnetConsole::onClosed()
@@ -136,7 +219,7 @@
     panels[1]->setText(QString());
     // An error already shown in panel 3 is kept, not replaced by Connection Reset.
     if (!m_errorShown)
-        panels[3]->setText(QStringLiteral("Connection Reset"));
+        report(*panels[3], time(), QStringLiteral("Connection Reset"));
     dropSocket();
 }
 
@@ -153,7 +236,7 @@
         return; // the close event says it
     // Any other error shows its number and text and clears both flags, so open() can be tried
     // again.
-    panels[3]->setText(QString::number(int(error)) + QStringLiteral(" - ") + m_socket.errorString());
+    report(*panels[3], time(), QString::number(int(error)) + QStringLiteral(" - ") + m_socket.errorString());
     m_errorShown = true;
     m_connecting = m_connected = false;
 }
@@ -171,6 +254,11 @@
     // so no answer goes out cut short.
     if (m_socket.bytesToWrite() + bytes.size() > kMaxPendingReplies) {
         m_dropped += bytes.size(); // the host has stopped reading: what it asks now is not answered
+        // One line for a run of drops: a line for each would push everything else out of the
+        // trail. The session's summary gives the amount.
+        const QString event = QStringLiteral("Host Not Reading, Output Dropped");
+        if (!panels[3]->toolTip().endsWith(event))
+            note(*panels[3], time(), event);
         return;
     }
     m_socket.write(bytes);
@@ -219,18 +307,20 @@
 
 void TelnetConsole::quoTrace()
 {
-    panels[3]->setText(QStringLiteral("QUOTRACE"));
+    report(*panels[3], time(), QStringLiteral("QUOTRACE"));
     m_procedures.workQuoTrace();
 }
 
 void TelnetConsole::traceCalling()
 {
-    panels[3]->setText(QStringLiteral("CALLING"));
+    report(*panels[3], time(), QStringLiteral("CALLING"));
     m_procedures.traceCalling();
 }
 
 void TelnetConsole::log(const QString &keyword)
 {
+    // The panel shows the keyword only once the procedure has run; the trail has its start too.
+    note(*panels[3], time(), keyword + QStringLiteral(": Procedure Started"));
     m_procedures.workLog(keyword);
 }
 
@@ -251,5 +341,7 @@
     dropSocket();
     m_host = host.trimmed();
     m_port = quint16(p);
+    // The drop above gives no close text, so the trail says what ended the connection.
+    note(*panels[3], time(), QStringLiteral("Settings Changed"), endpoint(m_host, m_port));
     return {};
 }
